With full output, a pair's runner-up phase leaves only its recombination fraction and the LOD margin in the result. The full file should also show the runner-up's arrangement and that margin, so a reader can judge a close choice. The pair report should stay as it is.

When `choice.runner_up` is 0 or more, the present code takes the runner-up's fit, stores `lod_margin` and `second_r` in `result`, and writes nothing at that point. The arrangement of the runner-up, meaning which homologues carry which codes, is not kept. If the margin is small, that arrangement is exactly what a reader wants to compare with the chosen one. Everything needed is already at hand, because `order[choice.runner_up]` indexes `w.config` as well as `w.fit`, and `w.config` leads to the configuration in `w.set`.

`write_phase` already writes both markers' codes for any configuration, but its heading always says "The most likely phase with r < 0.5". I prefer to give it a title parameter over writing a second function that repeats the two code records. The title comes last and defaults to the present sentence, so calls that do not pass a title keep their text. The runner-up passes "The runner-up phase: configuration ". I leave "r < 0.5" out of that title because the phase choice accepts an mle of exactly 0.5.

Suppose the chosen configuration has LOD 7.40, and the runner-up is at index 0 with LOD 6.15 and mle 0.12. The present lines set `lod_margin` to 1.25 and `second_r` to 0.12, and write nothing. The new lines set the same two values, then write "LOD margin over the runner-up:" with 1.25 to the full file, followed by the phase headed as configuration 1. Without a runner-up, the `else` branch still gives 0 and `no_second_r`, and no extra record appears.

The ranking goes by `l1`, not by LOD, so I call the value a margin and print it with its sign instead of claiming that the runner-up lies below. The new records depend on `full` and go only to `files.full`, so `files.report` gets nothing new. Any stored full-output sample with a runner-up will need the extra records. A test should pin down a pair with a runner-up, a pair without one, and a run without full output.

@@ -67,14 +67,16 @@
 }
 
 // Entries 0 to 3 of each parent's phase belong to marker i and entries 4 to 7 to marker j. Each
-// line shows parent 1's codes and then parent 2's.
-void write_phase(out_file* out, const kept_markers& m, int i, int j, int number, const pair_configuration& cfg) {
+// line shows parent 1's codes and then parent 2's. The title stands before the configuration
+// number; unless one is given, it is that of the chosen phase.
+void write_phase(out_file* out, const kept_markers& m, int i, int j, int number, const pair_configuration& cfg,
+                 std::string_view title = "The most likely phase with r < 0.5: configuration ") {
     static const record_layout heading = parse_layout("1X, A, I4");
     static const record_layout codes = parse_layout("A, 1X, 4I1, 2X, 4I1");
     const parent_phase& a = cfg.p1;
     const parent_phase& b = cfg.p2;
     write_free(out);
-    write_record(out, heading, {"The most likely phase with r < 0.5: configuration ", number});
+    write_record(out, heading, {title, number});
     write_record(out, codes, {m.name[i], a[0], a[1], a[2], a[3], b[0], b[1], b[2], b[3]});
     write_record(out, codes, {m.name[j], a[4], a[5], a[6], a[7], b[4], b[5], b[6], b[7]});
     write_free(out);
@@ -131,9 +133,18 @@
     result.best_lod = w.fit[k].lod;
     // Without a runner-up the margin is 0 and second_r is no_second_r.
     if (choice.runner_up >= 0) {
-        const recombination_fit& second = w.fit[order[choice.runner_up]];
+        const int next = order[choice.runner_up];
+        const recombination_fit& second = w.fit[next];
         result.lod_margin = w.fit[k].lod - second.lod;
         result.second_r = second.mle;
+        // Only the full file shows the runner-up's arrangement. The ranking goes by l1, so the
+        // margin is printed with its sign.
+        if (full) {
+            static const record_layout margin = parse_layout("1X, A, F8.2");
+            write_record(files.full, margin, {"LOD margin over the runner-up: ", result.lod_margin});
+            write_phase(files.full, m, i, w.j, next + 1, w.set->items[w.config[next]],
+                        "The runner-up phase: configuration ");
+        }
     } else {
         result.lod_margin = 0.0;
         result.second_r = no_second_r;
